The tests for stored positions, custom checks and name predicates leave several edge cases and invalid inputs unchecked. Nothing shows that a refused eleventh position leaves the ten stored ones alone, that a failed read keeps a filled record, or that reads from the end of a list take nothing. Zero coordinates, cuts inside a group of four, names that only resemble "OPEN", "Empty" or "Unmount", and small negative or unset numbers in texts are barely covered or missing. Please cover these cases, so that a mistake at such a limit fails a test. Program behaviour must stay the same.

The functions under test mostly decide whether something is usable: whether there is room in the list, whether a coordinate is set, whether enough values are left, or whether a name counts as blank. The present checks show each decision mainly for clear inputs. Mistakes in such code tend to sit at the limit itself, so that is where I want more cases.

The stored list is the first example. The test fills it with eight more calls, then checks that the size is 10 and that the last entry has kind 0. All eight calls use kind 0 and the same stage position, so an implementation that dropped the oldest entry, or overwrote the last one, would still give a size of 10 and a last kind of 0. The limit on the count is tested, but the protection of what is already stored is not.

To separate these outcomes, the refused call has to carry data that differs from what is stored. I set `g_sData.iZPos` to 777 and call `AddMemoryXYZ(2)` on the full list. If the call is refused properly, the first entry still has kind 2 with Z 300, and the last still has kind 0 with Z 300. After `ClearMemoryXYZ` the same call has to succeed and store 777, which shows that the limit depends on the current content. The fixture already restores both globals, so the changed Z does not leak into other tests.

For `ClearInvalidMemoryXYZ` the table holds at least one missing coordinate in most rows, and every coordinate that is set is a small positive number. A check written as "greater than zero" instead of a comparison with `U` would pass all of it. Zero is an ordinary stage position, and X and Y may be negative, so I add rows such as `{0, 0, 0, 0, 0}` and `{1, U, -1, -2, 1}`, where the kind must stay as it is.

I also complete the missing-coordinate side of that table. Y alone missing is now tried for kind 1, and X alone missing for kind 0 with Z set. Kinds 0 to 3 are each tried with nothing set, and all four must end at 3. The loop compares Z and X after the correction but not Y, although its comment says that the coordinates stay as they are. One more comparison makes the check match the comment.

`ReadMemoryXYZ` has one failing read at present: three values are left, the result is 0, and `r.iZ` is still `U`. Since `r` starts from its defaults and only Z is compared, a reader that stored the kind before noticing the shortage would go undetected. The new test starts each failing read of a filled list from `{1, 10, 20, 30}` and compares all four fields, so any partial write shows.

As input I use two records written one after the other, eight values in total. Reads from 0 and from 4 must each take 4 values, and the second must replace the set X and Y of the first with `U`, because an unset coordinate is a stored value like any other. Starts 5 to 9 then leave three, two, one, no and minus one values. The last two matter because a caller that walks through a list by adding the returned count ends exactly at its size. An empty list has to give 0 as well. I leave out negative start indexes, since the declaration promises nothing about them.

The custom check table tries lengths 17, 19 and 21 around the first group of four. Take a reader that accepts this group when only three of its values are present. With 19 values it sees two and stops at 17, and with 21 it sees all four, so the present rows pass. With 20 values it would take an incomplete group, and the new row `{20, 17}` rejects that. I add 16 and 18 on the same grounds, and 41, 42, 43 and 45 around the group that the existing `{44, 41}` row places at index 41.

I could have extended this table to all fifty lengths, but then it would repeat the full layout by hand, and I know that layout for certain only at the places the table already fixes. A loop over the lengths can state the rule itself. The number taken never exceeds the number given, at most three values are left over, and the first and last element of each group are either both read or both still at their default. This holds whatever order the fields have.

The loop also needs to say what the record contains after a short read. Writing it again must give the taken part of the full list followed by the rest of a default record's list. That one comparison covers the fields before and behind the cut together. For it to mean something, the record must differ from the defaults in many places, so I fill all four groups, some single integers and a text with other values.

A start index is also possible for custom checks, and the optional list argument of `WriteCustomCheck` works like that of the position writer, so I put one text before the record and one after it. A read from 1 must take exactly `kCustomCheckValueCount` values and ignore the trailing text. A read from the list's size, from one past it, or from an empty list must take 0 and leave the defaults. I avoid a start inside the record, because that would feed texts to integer fields, and the result would say little about the limits.

In the name table the words are tried with different case, but hardly with extra characters. The declarations call "OPEN", "Empty" and "Unmount" exact, while blank text ignores dashes and white space. It would be easy to strip those characters first and compare the remainder, and then " OPEN" or "Unmount-" would match wrongly. The new rows expect false from all three predicates for such texts. A lone space stays blank, while "_" and "-0-" are not blank.

For the number texts, `FormatHundredths(-5, false)` already guards the lost minus sign, but `FormatTenths` has the same hazard: -5 / 10 is 0 in integer division. The expected text there is "-0.5". I add zero for both functions and the unset number for both, with and without a unit. The value -999998 must print as "-99999.8", which shows that only the one reserved number is special.

The position texts get the matching rows. For example, `{2, -5, U, U}` in style 1 gives "-0.05um", and in style 2 it gives flags 0, 0 and 1 with "(Unset)" twice before "-0.05". A missing X in style 1 checks that no separator is left at the front, since the present rows only drop Y from a mixed set. I do not fix what style 1 prints when no value remains, because the declaration does not spell that out and an expectation would be a guess. All of this is test code, so callers notice nothing. The expectations rest on the declared contracts and the existing checks, and the whole suite still has to be run to confirm them.

@@ -51,6 +51,21 @@
   for (int i = 0; i < 8; ++i) AddMemoryXYZ(0);
   EXPECT_EQ(g_listMemoryXYZ.size(), 10);
   EXPECT_EQ(g_listMemoryXYZ.last().iPosKind, 0);
+  // A refused call must not replace an entry either. Its kind and Z differ from the last entry, so
+  // that an overwritten or a shifted list shows.
+  g_sData.iZPos = 777;
+  AddMemoryXYZ(2);
+  ASSERT_EQ(g_listMemoryXYZ.size(), 10);
+  EXPECT_EQ(g_listMemoryXYZ.first().iPosKind, 2);
+  EXPECT_EQ(g_listMemoryXYZ.first().iZ, 300);
+  EXPECT_EQ(g_listMemoryXYZ.last().iPosKind, 0);
+  EXPECT_EQ(g_listMemoryXYZ.last().iZ, 300);
+  // Clearing makes room again, and the next entry takes the position of that moment.
+  ClearMemoryXYZ();
+  EXPECT_TRUE(g_listMemoryXYZ.isEmpty());
+  AddMemoryXYZ(2);
+  ASSERT_EQ(g_listMemoryXYZ.size(), 1);
+  EXPECT_EQ(g_listMemoryXYZ.first().iZ, 777);
 }
 
 TEST(StoredPositions, InvalidKindsAreCorrectedFromTheSetCoordinates) {
@@ -63,7 +78,12 @@
   const Case cases[] = {
       {0, U, 1, 2, 1}, {0, 3, 1, 2, 0}, {0, U, U, 2, 3}, {0, 3, 1, U, 2},
       {1, 3, U, 2, 3}, {1, U, 1, 2, 1}, {2, U, 1, 2, 3}, {2, 3, U, U, 2},
-      {3, 3, 1, 2, 3}, {7, U, U, U, 7}, {-1, U, U, U, -1}};
+      {3, 3, 1, 2, 3}, {7, U, U, U, 7}, {-1, U, U, U, -1},
+      // The other half of the pair missing, and nothing set at all.
+      {0, U, 1, U, 3}, {0, 3, U, 2, 2}, {0, 3, U, U, 2}, {1, 3, 1, U, 3},
+      {0, U, U, U, 3}, {1, U, U, U, 3}, {2, U, U, U, 3}, {3, U, U, U, 3},
+      // Zero and negative numbers are coordinates like any other.
+      {0, 0, 0, 0, 0}, {1, U, 0, 0, 1}, {2, 0, U, U, 2}, {1, U, -1, -2, 1}};
   for (const Case& c : cases) {
     MemoryXYZ p{c.kind, c.z, c.x, c.y};
     ClearInvalidMemoryXYZ(p);
@@ -71,6 +91,7 @@
     // The correction changes the kind and leaves the coordinates as they are.
     EXPECT_EQ(p.iZ, c.z);
     EXPECT_EQ(p.iX, c.x);
+    EXPECT_EQ(p.iY, c.y);
   }
 }
 
@@ -87,6 +108,37 @@
   // An incomplete record is not read in part: the result is 0 and r keeps its unset default.
   EXPECT_EQ(ReadMemoryXYZ(r, list, 2), 0);  // three left
   EXPECT_EQ(r.iZ, U);
+}
+
+TEST(StoredPositions, ReadingNeedsFourValuesFromTheStartIndex) {
+  const MemoryXYZ first{0, 1, -2, 3};
+  const MemoryXYZ second{2, 40, U, U};
+  const QVariantList list = WriteMemoryXYZ(second, WriteMemoryXYZ(first));
+  ASSERT_EQ(list.size(), 8);
+  MemoryXYZ p;
+  // Values behind the record do not disturb the reading.
+  EXPECT_EQ(ReadMemoryXYZ(p, list), 4);
+  EXPECT_EQ(p.iPosKind, 0);
+  EXPECT_EQ(p.iZ, 1);
+  EXPECT_EQ(p.iX, -2);
+  EXPECT_EQ(p.iY, 3);
+  // Exactly four values left are enough, and an unset coordinate replaces one that was set.
+  EXPECT_EQ(ReadMemoryXYZ(p, list, 4), 4);
+  EXPECT_EQ(p.iPosKind, 2);
+  EXPECT_EQ(p.iZ, 40);
+  EXPECT_EQ(p.iX, U);
+  EXPECT_EQ(p.iY, U);
+  // From three values left to a start behind the end: the record keeps all it had.
+  for (int start = 5; start <= 9; ++start) {
+    MemoryXYZ kept{1, 10, 20, 30};
+    EXPECT_EQ(ReadMemoryXYZ(kept, list, start), 0) << start;
+    EXPECT_EQ(kept.iPosKind, 1) << start;
+    EXPECT_EQ(kept.iZ, 10) << start;
+    EXPECT_EQ(kept.iX, 20) << start;
+    EXPECT_EQ(kept.iY, 30) << start;
+  }
+  EXPECT_EQ(ReadMemoryXYZ(p, QVariantList()), 0);
+  EXPECT_EQ(p.iZ, 40);
 }
 
 TEST(CustomChecks, RoundTripKeepsEveryFieldInItsPlace) {
@@ -143,7 +195,8 @@
     int values, taken;
   };
   // 17 values: mask, texts and nine integers; the epi LED group of four is not there.
-  const Case cases[] = {{0, 0}, {1, 1}, {8, 8}, {17, 17}, {19, 17}, {21, 21}, {30, 30}, {44, 41}, {49, 49}};
+  const Case cases[] = {{0, 0},   {1, 1},   {8, 8},   {16, 16}, {17, 17}, {18, 17}, {19, 17}, {20, 17},
+                        {21, 21}, {30, 30}, {41, 41}, {42, 41}, {43, 41}, {44, 41}, {45, 45}, {49, 49}};
   for (const Case& c : cases) {
     CustomCheck d;
     EXPECT_EQ(ReadCustomCheck(d, list.mid(0, c.values)), c.taken) << c.values;
@@ -165,6 +218,57 @@
   EXPECT_EQ(cleared.iZoom, 0);
 }
 
+TEST(CustomChecks, AnyCutLeavesWholeGroupsAndDefaultsBehind) {
+  // All four groups and some single fields differ from their defaults.
+  CustomCheck full;
+  full.uiDataUsageMask = 0x11;
+  full.sObjective = QStringLiteral("OBJ12345");
+  full.iTurret1Shutter = 1;
+  for (int i = 0; i < 4; ++i) {
+    full.iEpiLedPos[i] = 5 + i;
+    full.iEpiLedSwitch[i] = 1;
+    full.iBrisaPos[i] = 30 + i;
+    full.iBrisaSwitch[i] = 1;
+  }
+  full.iZoom = 2;
+  full.iNosepiece = 3;
+  full.iTubeBaseTurret = 4;
+  const QVariantList list = WriteCustomCheck(full);
+  const QVariantList defaults = WriteCustomCheck(CustomCheck());
+  for (int n = 0; n <= kCustomCheckValueCount; ++n) {
+    CustomCheck d;
+    const int taken = ReadCustomCheck(d, list.mid(0, n));
+    EXPECT_LE(taken, n);
+    // At most three values, those of one incomplete group, are left over.
+    EXPECT_GT(taken + 4, n);
+    // The first and the last of a group are read together or not at all.
+    EXPECT_EQ(d.iEpiLedPos[0] == 0, d.iEpiLedPos[3] == 0) << n;
+    EXPECT_EQ(d.iEpiLedSwitch[0] == -1, d.iEpiLedSwitch[3] == -1) << n;
+    EXPECT_EQ(d.iBrisaPos[0] == 0, d.iBrisaPos[3] == 0) << n;
+    EXPECT_EQ(d.iBrisaSwitch[0] == -1, d.iBrisaSwitch[3] == -1) << n;
+    EXPECT_EQ(WriteCustomCheck(d), list.mid(0, taken) + defaults.mid(taken)) << n;
+  }
+}
+
+TEST(CustomChecks, ReadingKeepsToTheStartIndexAndTheEnd) {
+  CustomCheck c;
+  c.sTurret1 = QStringLiteral("GFP");
+  c.iBrisaSwitch[3] = 1;
+  QVariantList list = WriteCustomCheck(c, {QStringLiteral("before")});
+  list.append(QVariant(QStringLiteral("after")));
+  ASSERT_EQ(list.size(), kCustomCheckValueCount + 2);
+  CustomCheck d;
+  // The text behind the record is not counted.
+  EXPECT_EQ(ReadCustomCheck(d, list, 1), kCustomCheckValueCount);
+  EXPECT_EQ(WriteCustomCheck(d), WriteCustomCheck(c));
+  // Nothing is left at the end of the list, behind it or in an empty one.
+  CustomCheck e;
+  EXPECT_EQ(ReadCustomCheck(e, list, kCustomCheckValueCount + 2), 0);
+  EXPECT_EQ(ReadCustomCheck(e, list, kCustomCheckValueCount + 3), 0);
+  EXPECT_EQ(ReadCustomCheck(e, QVariantList()), 0);
+  EXPECT_EQ(WriteCustomCheck(e), WriteCustomCheck(CustomCheck()));
+}
+
 TEST(NamePredicates, BlankOpenUnmountAndPartCodes) {
   struct Case {
     const char* text;
@@ -177,7 +281,13 @@
                         {" - -  ", true, true, true},     {"OPEN", false, false, true},
                         {"open", false, false, false},    {"Empty", false, false, true},
                         {"Unmount", false, true, false},  {"unmount", false, false, false},
-                        {"Ph1", false, false, false},     {"\t-\t", true, true, true}};
+                        {"Ph1", false, false, false},     {"\t-\t", true, true, true},
+                        // Dashes and spaces are ignored in blank text only, not around a word.
+                        {" ", true, true, true},          {"_", false, false, false},
+                        {"-0-", false, false, false},     {"EMPTY", false, false, false},
+                        {" OPEN", false, false, false},   {"OPEN-", false, false, false},
+                        {"Empty ", false, false, false},  {"-Empty", false, false, false},
+                        {" Unmount", false, false, false}, {"Unmount-", false, false, false}};
   for (const Case& c : cases) {
     const QString t = QString::fromLatin1(c.text);
     EXPECT_EQ(IsBlankText(t), c.blank) << c.text;
@@ -198,6 +308,16 @@
   EXPECT_EQ(FormatTenths(10005, true), QStringLiteral("1000.5um"));
   // The whole part of -5 / 100 is 0 and carries no sign, so the minus has to be kept separately.
   EXPECT_EQ(FormatHundredths(-5, false), QStringLiteral("-0.05"));
+  EXPECT_EQ(FormatTenths(-5, false), QStringLiteral("-0.5"));
+  EXPECT_EQ(FormatHundredths(-100, true), QStringLiteral("-1.00um"));
+  EXPECT_EQ(FormatTenths(0, true), QStringLiteral("0.0um"));
+  EXPECT_EQ(FormatHundredths(0, false), QStringLiteral("0.00"));
+  // The unset number reads the same in both functions, with and without a unit, and the number next
+  // to it is an ordinary value.
+  EXPECT_EQ(FormatTenths(U, false), QStringLiteral("(Unset)"));
+  EXPECT_EQ(FormatHundredths(U, true), QStringLiteral("(Unset)"));
+  EXPECT_EQ(FormatHundredths(U, false), QStringLiteral("(Unset)"));
+  EXPECT_EQ(FormatTenths(-999998, false), QStringLiteral("-99999.8"));
 
   struct Case {
     MemoryXYZ p;
@@ -219,6 +339,16 @@
       {{0, U, 10005, U}, 2, "0\t1000.5 ,\t0\t(Unset) ,\t0\t(Unset)"},
       {{0, U, U, U}, 0, "(Unset), (Unset), (Unset)"},
       {{1, 100, 1, 2}, 2, "1\t0.1 ,\t1\t0.2 ,\t0\t1.00"},
+      // Zero is printed as a value; a skipped X or Z leaves no separator behind.
+      {{0, 0, 0, 0}, 0, "0.0um, 0.0um, 0.00um"},
+      {{0, 100, U, -2000}, 1, "-200.0um, 1.00um"},
+      {{0, U, 10005, -2000}, 1, "1000.5um, -200.0um"},
+      {{1, 123456, U, -2000}, 1, "-200.0um"},
+      {{2, -5, U, U}, 1, "-0.05um"},
+      {{2, -5, U, U}, 2, "0\t(Unset) ,\t0\t(Unset) ,\t1\t-0.05"},
+      // Kind 3 has nothing usable, and style 0 does not look at the kind even when it is unknown.
+      {{3, U, U, U}, 2, "0\t(Unset) ,\t0\t(Unset) ,\t0\t(Unset)"},
+      {{7, 123456, 10005, -2000}, 0, "1000.5um, -200.0um, 1234.56um"},
   };
   for (const Case& c : cases) {
     QString out;
